The exported functions promise that nothing thrown inside ever crosses into the caller, but WBTRVINIT has no protection at all, and in every exported function a failure to take the call lock escapes. A failed WBTRVINIT also leaves the engine marked as started, so a second attempt answers 1016 with the init text lost. WBTRVSTOP answers 2 even when the store reports a more exact status. Every exported function should answer a status whatever fails inside, a store failure should keep its own status, and a failed WBTRVINIT should be repeatable and change no settings.

The comment at the top makes a firm promise: nothing thrown inside ever crosses into the caller, and an unexpected failure answers 2. These functions have C linkage, so their callers may have no way to catch a C++ exception, and one that escapes most likely ends the process. I want the code to keep that promise for each exported function, and at present it does not.

WBTRVINIT is the clearest gap. It takes the lock, calls TheEngine(), and parses the init text without any try block. TheEngine() constructs the engine on first use, which registers the engine's VFS and can probably fail. The parser copies the text into a std::string, and that copy can throw std::bad_alloc. Either exception leaves the function as it is.

The order inside WBTRVINIT makes such a failure worse. Started becomes true before the default busy wait is set and before ApplyInitText runs. If the parser throws, the engine counts as started although the caller's settings were never applied. A caller that survives the exception and tries again gets AlreadyInitialized, and its "busy=N" has no effect from then on.

The second gap is shared by the other paths. Dispatch, WholeFile and WBTRVSTOP do have handlers, but each constructs its std::lock_guard before the try block opens. Locking a std::mutex may throw std::system_error. That is rare, but a promise with the word "ever" in it should cover it, and covering it costs nothing once the lock is taken inside the try block.

The third gap is smaller. Dispatch and WholeFile catch engine::StoreFailure and answer its Status, while WBTRVSTOP has only the catch-all and answers IoError. StoreFailure exists to carry the status a call should answer: 85 for another client's lock that outlasts the wait, 5 for a unique key, and 2 for the rest. If StopAll lets one through, the caller loses that information. Whether StopAll ever does so depends on how it ends each client, which still has to be checked, but the translation should be the same either way.

I could wrap WBTRVINIT in its own try block and add a StoreFailure handler to WBTRVSTOP. That would give four copies of the same handlers and four places where the lock must be put on the right side of the try. The present differences between these functions come from exactly that repetition. So I prefer a single template, Guarded, which takes the lock inside the try block, runs the operation, and turns a StoreFailure into its status and anything else into IoError. Dispatch, WholeFile, WBTRVINIT and WBTRVSTOP all go through it. WholeFile stays as a thin layer, because it also calls TheEngine() first so that the file layer outlives what the function opens.

For a repeatable WBTRVINIT, catching the exception is not enough, because the state must also be right afterwards. Resetting Started in a handler would work, but it is easy to get wrong, and a busy wait that was already changed would remain changed. It is simpler to do everything that can fail before changing anything. The parser therefore becomes InitBusyWait, which returns the wait in milliseconds instead of calling engine::SetBusyWait itself. WBTRVINIT calls it first, then sets the wait, and sets Started last.

Parsing keeps its meaning. The present code sets DefaultBusyWait and then calls SetBusyWait for each valid "busy=N" word, so the last such word wins. InitBusyWait starts from DefaultBusyWait and overwrites its local value in the same way, so "busy=100 busy=700" still ends at 700, and a null text still gives the default of 300. The only difference is that SetBusyWait is called once with the final number, and the intermediate values were never useful to anyone because the call lock is held throughout.

Take WBTRVINIT("busy=1000;cache=64;trace=2") on a fresh process where the allocation for the string copy fails. Under the present lines Started is already true and the wait is 300 when std::bad_alloc leaves the function, and a second call with the same text answers 1016 and keeps 300. Under the new lines the first call answers 2, Started is still false and the busy wait is untouched. The second call then parses the text, sets 1000 and answers 0. For WBTRVSTOP, a StoreFailure with Status 85 coming out of StopAll gives 2 today and gives 85 with the shared translation.

There are a few details to respect. The lock is now released during unwinding, before the handler body runs, but the handlers read only the failure's own status or a constant, so they need no lock. The lambda in WBTRVINIT returns two int16_t constants, so its return type is deduced consistently. If the constructor of the function-local static in TheEngine() throws, the language runs it again at the next call, so a failed construction can also be retried.

Callers see no difference on the paths that work today. A first WBTRVINIT still answers 0 and a later one 1016, WBTRVSTOP answers 0 when it succeeds, and BTRCALL still marks the engine as started before it executes the operation. The comment at the top has to follow: WBTRVINIT and WBTRVSTOP can answer a failure's status, and a store failure answers its own status rather than 2.

A test should pin down that WBTRVINIT answers 2 when an allocation inside it fails, that the next WBTRVINIT then answers 0 with the busy wait from its text, and that a third answers 1016. Replacing the global operator new with one that fails on request is enough for this, provided the init text is long enough that the string really allocates. Cases for a null text, for a repeated "busy=" word and for an ignored word would guard the parser's move from setting the wait to returning it. The lock failure is hard to provoke, so I would leave that part to review.

@@ -1,8 +1,10 @@
 // The library's exported entry points, with C linkage:
 //   BTRCALL(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum) -> status
 //   BTRCALLID(the same, clientId16) -> status
-//   WBTRVINIT(initText) -> 0 the first time, 1016 once started
-//   WBTRVSTOP() -> 0; ends every client of the process
+//   WBTRVINIT(initText) -> 0 the first time, 1016 once started; else the
+//       status of a failure, the engine then not started, its settings kept
+//   WBTRVSTOP() -> 0, or the status of a failure; ends every client of the
+//       process
 // and the whole-file functions (engine/whole_file.h), each taking
 // zero-terminated names resolved as Open resolves them:
 //   WBTRVFILEINUSE(path) -> 0 free, 85 open by some client, 12, 30
@@ -13,7 +15,8 @@
 // whole-file function never runs beside a call of this process that has the
 // file open. The first BTRCALL starts the engine without WBTRVINIT; the
 // whole-file functions start nothing. Nothing thrown inside ever crosses
-// into the caller: an unexpected failure answers 2.
+// into the caller, whichever function it called: a store failure answers its
+// own status, an unexpected failure 2.
 //
 // The init text is a list of words separated by blanks, commas or
 // semicolons; "busy=N" sets how many milliseconds a call waits for another
@@ -46,10 +49,24 @@
   return instance;
 }
 
+// Runs the body of an exported function in turn with every other call and
+// turns whatever it throws into the status to answer. Taking the lock may
+// throw as well, so that happens inside the try block.
+template <typename Operation>
+int16_t Guarded(Operation operation) {
+  try {
+    std::lock_guard<std::mutex> hold(CallLock());
+    return operation();
+  } catch (const engine::StoreFailure& failure) {
+    return failure.Status;
+  } catch (...) {
+    return engine::status::IoError;
+  }
+}
+
 int16_t Dispatch(uint16_t op, void* posBlock, void* dataBuf, uint32_t* dataLen, void* keyBuf, uint8_t keyLen,
                  int8_t keyNum, const uint8_t* clientId) {
-  std::lock_guard<std::mutex> hold(CallLock());
-  try {
+  return Guarded([&] {
     engine::Engine& engine = TheEngine();
     engine.Started = true;
     engine::Call call;
@@ -61,11 +78,7 @@
     call.KeyLen = keyLen;
     call.KeyNum = keyNum;
     return engine::Execute(engine, engine.ClientFor(clientId), call);
-  } catch (const engine::StoreFailure& failure) {
-    return failure.Status;
-  } catch (...) {
-    return engine::status::IoError;
-  }
+  });
 }
 
 // The longest name a whole-file function reads.
@@ -82,19 +95,17 @@
 // Runs a whole-file function in turn with every other call.
 template <typename Operation>
 int16_t WholeFile(Operation operation) {
-  std::lock_guard<std::mutex> hold(CallLock());
-  try {
+  return Guarded([&] {
     TheEngine();  // its file layer outlives what the function opens
     return operation();
-  } catch (const engine::StoreFailure& failure) {
-    return failure.Status;
-  } catch (...) {
-    return engine::status::IoError;
-  }
+  });
 }
 
-void ApplyInitText(const char* text) {
-  if (!text) return;
+// The busy wait an init text asks for, in milliseconds: its last "busy=N",
+// or the default. Changes no setting itself.
+int InitBusyWait(const char* text) {
+  int wait = engine::DefaultBusyWait;
+  if (!text) return wait;
   const std::string words(text, strnlen(text, 1024));
   size_t begin = 0;
   while (begin < words.size()) {
@@ -104,9 +115,10 @@
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (word.size() > 5 && word.starts_with("busy=") &&
         word.find_first_not_of("0123456789", 5) == std::string::npos && word.size() <= 10)
-      engine::SetBusyWait(std::atoi(word.c_str() + 5));
+      wait = std::atoi(word.c_str() + 5);
     begin = end + 1;
   }
+  return wait;
 }
 
 }  // namespace
@@ -122,23 +134,23 @@
 }
 
 WBTRV_EXPORT int16_t WBTRVINIT(const char* initText) {
-  std::lock_guard<std::mutex> hold(CallLock());
-  engine::Engine& engine = TheEngine();
-  if (engine.Started) return engine::status::AlreadyInitialized;
-  engine.Started = true;
-  engine::SetBusyWait(engine::DefaultBusyWait);
-  ApplyInitText(initText);
-  return engine::status::Success;
+  return Guarded([&] {
+    engine::Engine& engine = TheEngine();
+    if (engine.Started) return engine::status::AlreadyInitialized;
+    // The text is read before anything changes, so a failure there leaves
+    // the engine as it was and the caller can try again.
+    const int wait = InitBusyWait(initText);
+    engine::SetBusyWait(wait);
+    engine.Started = true;
+    return engine::status::Success;
+  });
 }
 
 WBTRV_EXPORT int16_t WBTRVSTOP() {
-  std::lock_guard<std::mutex> hold(CallLock());
-  try {
+  return Guarded([] {
     TheEngine().StopAll();
-  } catch (...) {
-    return engine::status::IoError;
-  }
-  return engine::status::Success;
+    return engine::status::Success;
+  });
 }
 
 WBTRV_EXPORT int16_t WBTRVFILEINUSE(const char* path) {
